The picture tests never exercise AddRows, which makes a picture taller at its top or bottom. Rows are stored bottom-up, so a mistake there would silently shift a picture or leave rubbish in the new rows. Please cover growth at both ends in all six formats, checking that existing pixels stay where they show, new rows read zero, and the header, resolution and palette still fit. Also cover a large picture grown several times, Fill after growth, counts of zero or less, an emptied picture, and growth past the memory limit, which must leave the picture unchanged.

The opening comment of this test file lists what is covered: Fill, refused sizes, Clear, moving a picture with TPictureLoan, and resolution conversion. AddRows is not in that list, and none of the tests I am about to touch calls it. Yet it is a public operation of TDibGraphic with a precise contract: the picture grows by Count rows at one end, every pixel keeps its place on screen, the new rows are zero, and a refusal leaves the picture as it was.

The operation deserves tests because of the row layout. Row 0 is the top of the picture but the last row in memory. Growing at the top therefore puts zero bytes after the existing content, while growing at the bottom has to put them in front of it. If the two directions were swapped, the picture would still have the right height and the right row size. Only a look at the pixels, row by row, reveals the mistake.

A single marked pixel is not enough for that, and neither is a uniform colour. I want a pattern whose rows all differ, in every format including the two-colour one. PatternValue takes x + 1 shifted right by y. In black and white, row 0 becomes 1 0 1 0 1 0 1 0 1, row 1 becomes 0 1 1 0 0 1 1 0 0, and row 2 becomes 0 0 0 1 1 1 1 0 0. A simple checkerboard of x + y would repeat every second row and could hide a shift of two.

For palette formats the count is taken modulo ClrUsed, so it is always a valid index. True colour has a ClrUsed of 0, so a modulo there would divide by zero. That case multiplies the count by 0x010203 instead, which puts something in each of the three bytes. The largest count in a nine-pixel row is 9, giving 0x09121B, which fits comfortably in 24 bits.

The natural home for the main check is the DibFormats suite, because it already runs once for each of the six formats. One new parameterised test paints the 9 x 3 pattern, adds two rows at the top and then four at the bottom. After the first call the height should be 5 and the pattern should start at row 2. After the second the height should be 9 and the pattern should still start at row 2, since rows added below must not move anything on screen.

Nine pixels is also a useful width. At 1 bit it spills into a second byte, and at 4 bits it ends on half a byte, so the rows include partly used bytes and padding. I read the pixels through GetPixelFunc and ScanLine rather than comparing raw memory, because the contract speaks of where pixels show. It also lets one helper, ExpectPatternAt, check both the pattern and the zero rows around it.

The same test covers the counts that must do nothing. AddRows(0, true) and AddRows(-1, false) should leave the height at 9 and the pattern at row 2. Afterwards I check that biSizeImage equals the unchanged row size times nine, since the header describes the pixel block and anything that relies on the header would probably trust that field. Creating the picture at 300 by 72 dots per inch shows that the two resolutions also survive, and using different values means a mix-up between them would be noticed.

Palettes need one case of their own, because the parameterised test passes nullptr and so only sees the fixed ones. The existing test about a picture's own palette ends with a 5 x 5 picture that has three entries. Adding two rows at the top there should give a height of 7, with palNumEntries and biClrUsed still at 3. It also pins down a subtle point: a new pixel is index 0, not necessarily black. In this picture GetRGB(0, 0) should answer the colour 10, 20, 30, which is entry 0.

Fill is a good companion check, since it has to cover the picture's current height and not the height it was created with. The present test ends with a 5 x 4 true-colour picture filled with 1, 2, 3. After two rows are added below, pixel (4, 5) should be black while (4, 3) keeps its colour. A second Fill with 4, 5, 6 should then reach both (0, 0) and (4, 5).

Small pictures probably never reach the code that matters most for photographs. The pixel memory's documentation says that photo-sized blocks are mapped on their own, with an eighth of their size free in front so that growth at the bottom need not move the content. A 2000 x 800 true-colour picture takes 6000 bytes a row, or 4,800,000 bytes, which I expect to count as photo-sized. Should the threshold turn out to be higher, the test still holds as a plain check of repeated growth.

For that picture an eighth is 100 rows, so I choose the steps around that number. The first 50 rows at the bottom fit in the free room, and the next 200 do not. Then come 300 rows at the top and 25 more at the bottom, ending at a height of 1375 with the old rows starting at row 300. Each original row carries its own number as a colour in its first and last pixel, so I can check every row after each step without reading all the pixels.

Refusal needs care with the numbers, because the test must not really ask for a gigabyte. A row of 200000 true-colour pixels is 600000 bytes, so 1790 rows come to 1,074,000,000 bytes, just above the limit of 1,073,741,824. Starting from two rows, AddRows(1788, atTop) must therefore raise EOutOfResources at either end. This differs from NewImage, whose refusal empties the image, so I give it a separate test instead of extending RefusedSizesLeaveTheImageEmpty, whose name promises the opposite outcome.

That test marks the last pixel of the bottom row and checks the height and the mark after each refusal. A picture that lost its content but kept its header would fail it. I avoid a count near the largest int, because that would test integer overflow as well as the limit, and a failure would be harder to interpret. The last case is an emptied picture: in the Clear test, AddRows(2, true) should leave it empty with a height of 0, and the null palette handle check that follows still applies.

I considered comparing AddRows with a reference picture built by NewImage and copied row by row. That would repeat the layout arithmetic inside the test and could share the same mistake, whereas literal heights and starting rows are easy to verify by hand. The present checks all stay as they are. The opening comment gains a mention of AddRows so that its summary stays accurate, and no new header is needed, since the pixel functions and TRgb are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the pictures TDibGraphic builds with NewImage in each of its six formats. It tests the
  * BITMAPINFO header and colour table, the bottom-up row layout, pixel packing through SetPixelProc
- * and GetPixelFunc, and palette access. Further cases cover Fill, refused sizes, Clear, moving a
- * picture with TPictureLoan and resolution conversion. The fixed palettes, format and bit-count
- * mapping and the byte order of TRgb are checked as well. Each test builds its own graphic, so
- * nothing is shared between tests.
+ * and GetPixelFunc, and palette access. Further cases cover growing a picture with AddRows, Fill,
+ * refused sizes, Clear, moving a picture with TPictureLoan and resolution conversion. The fixed
+ * palettes, format and bit-count mapping and the byte order of TRgb are checked as well. Each test
+ * builds its own graphic, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 };
 
 class DibFormats : public testing::TestWithParam<FormatCase> {};
+
+// The size of a test pattern whose rows differ from one another in every format, so that a row
+// landing in the wrong place shows.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternRows = 3;
+
+// Row 0 counts 1, 2, 3 and so on, row 1 counts half as fast and row 2 a quarter as fast. A palette
+// picture takes the count modulo its colours; true colour spreads it over all three bytes.
+int PatternValue(const FormatCase& c, int x, int y) {
+  const int count = (x + 1) >> y;
+  return c.Format == TImageFormat::ifTrueColor ? count * 0x010203 : count % c.ClrUsed;
+}
+
+// Checks that the pattern starts at row top and that every pixel above and below it is zero.
+void ExpectPatternAt(const TDibGraphic& dib, const FormatCase& c, int top) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    const bool painted = y >= top && y < top + kPatternRows;
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const int want = painted ? PatternValue(c, x, y - top) : 0;
+      EXPECT_EQ(dib.GetPixelFunc()(dib.ScanLine(y), x), want) << x << "," << y;
+    }
+  }
+}
 
 TEST_P(DibFormats, HeaderDescribesThePictureExactly) {
   const FormatCase& c = GetParam();
@@ -122,6 +145,36 @@
   }
 }
 
+TEST_P(DibFormats, AddRowsKeepsEveryPixelWhereItShows) {
+  const FormatCase& c = GetParam();
+  TDibGraphic dib;
+  dib.NewImage(kPatternWidth, kPatternRows, c.Format, nullptr, 300, 72);
+  for (int y = 0; y < kPatternRows; ++y)
+    for (int x = 0; x < kPatternWidth; ++x)
+      dib.SetPixelProc()(dib.ScanLine(y), x, PatternValue(c, x, y));
+  const int rowSize = dib.ScanLineSize();
+
+  // Two rows on top push the pattern down to row 2; four more below leave it there.
+  dib.AddRows(2, true);
+  EXPECT_EQ(dib.GetHeight(), 5);
+  ExpectPatternAt(dib, c, 2);
+  dib.AddRows(4, false);
+  EXPECT_EQ(dib.GetHeight(), 9);
+  ExpectPatternAt(dib, c, 2);
+
+  // A count of 0 or less changes nothing.
+  dib.AddRows(0, true);
+  dib.AddRows(-1, false);
+  EXPECT_EQ(dib.GetHeight(), 9);
+  ExpectPatternAt(dib, c, 2);
+
+  // The header describes the taller picture; row size and resolution are as before.
+  EXPECT_EQ(dib.ScanLineSize(), rowSize);
+  EXPECT_EQ(dib.BitmapInfo().BmpHeader.biSizeImage, static_cast<std::uint32_t>(rowSize * 9));
+  EXPECT_EQ(dib.XDotsPerInch(), 300);
+  EXPECT_EQ(dib.YDotsPerInch(), 72);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Six, DibFormats,
     testing::Values(FormatCase{TImageFormat::ifBlackWhite, 1, 2, "Black and white"},
@@ -173,6 +226,14 @@
   EXPECT_EQ(dib.Palette().palNumEntries, 3);
   EXPECT_EQ(dib.Palette().palPalEntry[2], (TPaletteEntry{70, 80, 90, 0}));
   EXPECT_EQ(dib.BitmapInfo().Palette[1], (TRgbQuad{60, 50, 40, 0}));
+
+  // Added rows leave the three entries alone. Their pixels are index 0, so they show entry 0,
+  // which is not black here.
+  dib.AddRows(2, true);
+  EXPECT_EQ(dib.GetHeight(), 7);
+  EXPECT_EQ(dib.Palette().palNumEntries, 3);
+  EXPECT_EQ(dib.BitmapInfo().BmpHeader.biClrUsed, 3u);
+  EXPECT_EQ(dib.GetRGB(0, 0), MakeRgb(10, 20, 30));
 }
 
 TEST(DibGraphic, FillWritesTheNearestEntryEverywhere) {
@@ -196,6 +257,47 @@
   dib.NewImage(5, 4, TImageFormat::ifTrueColor, nullptr, 0, 0);
   dib.Fill(MakeRgb(1, 2, 3));
   EXPECT_EQ(dib.GetRGB(4, 3), MakeRgb(1, 2, 3));
+
+  // Rows added later start black, and Fill reaches them like any other row.
+  dib.AddRows(2, false);
+  EXPECT_EQ(dib.GetRGB(4, 3), MakeRgb(1, 2, 3));
+  EXPECT_EQ(dib.GetRGB(4, 5), MakeRgb(0, 0, 0));
+  dib.Fill(MakeRgb(4, 5, 6));
+  EXPECT_EQ(dib.GetRGB(0, 0), MakeRgb(4, 5, 6));
+  EXPECT_EQ(dib.GetRGB(4, 5), MakeRgb(4, 5, 6));
+}
+
+// Large pixel blocks keep an eighth of their size free in front for rows added at the bottom, here
+// 100 rows. The first step fits in that room and the second does not.
+TEST(DibGraphic, AddRowsGrowsALargePictureAtEitherEnd) {
+  constexpr int kWidth = 2000;
+  constexpr int kHeight = 800;
+  TDibGraphic dib;
+  dib.NewImage(kWidth, kHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  // Each row carries its own number, from 1, in its first and last pixel.
+  const auto mark = [](int row) { return TRgb::FromValue(static_cast<std::uint32_t>(row + 1)); };
+  for (int y = 0; y < kHeight; ++y) {
+    dib.SetRGB(0, y, mark(y));
+    dib.SetRGB(kWidth - 1, y, mark(y));
+  }
+  // Top is the row where the first picture starts after the step, Height the new height.
+  struct Step {
+    int Count;
+    bool AtTop;
+    int Top;
+    int Height;
+  };
+  for (const Step& s : {Step{50, false, 0, 850}, Step{200, false, 0, 1050},
+                        Step{300, true, 300, 1350}, Step{25, false, 300, 1375}}) {
+    dib.AddRows(s.Count, s.AtTop);
+    ASSERT_EQ(dib.GetHeight(), s.Height);
+    for (int y = 0; y < s.Height; ++y) {
+      const bool marked = y >= s.Top && y < s.Top + kHeight;
+      const TRgb want = marked ? mark(y - s.Top) : TRgb{};
+      ASSERT_EQ(dib.GetRGB(0, y), want) << "height " << s.Height << ", row " << y;
+      ASSERT_EQ(dib.GetRGB(kWidth - 1, y), want) << "height " << s.Height << ", row " << y;
+    }
+  }
 }
 
 TEST(DibGraphic, RefusedSizesLeaveTheImageEmpty) {
@@ -228,6 +330,20 @@
   EXPECT_FALSE(wide.IsEmpty());
 }
 
+// Unlike a refused NewImage, a refused AddRows keeps the picture. A row takes 600000 bytes, so
+// 2 + 1788 rows are just over 1 GiB.
+TEST(DibGraphic, RefusedRowsLeaveThePictureAsItWas) {
+  TDibGraphic dib;
+  dib.NewImage(200000, 2, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  dib.SetRGB(199999, 1, MakeRgb(1, 2, 3));
+  for (bool atTop : {true, false}) {
+    EXPECT_THROW(dib.AddRows(1788, atTop), EOutOfResources) << atTop;
+    ASSERT_FALSE(dib.IsEmpty());
+    ASSERT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetRGB(199999, 1), MakeRgb(1, 2, 3));
+  }
+}
+
 TEST(DibGraphic, InvalidFormatValueIsAnInternalError) {
   TDibGraphic dib;
   try {
@@ -266,6 +382,10 @@
   EXPECT_EQ(dib.ImageFormat(), TImageFormat::ifGray16);
   EXPECT_EQ(dib.Palette().palNumEntries, 16);
   EXPECT_EQ(dib.BackgroundColor, MakeRgb(1, 2, 3));
+  // There is no picture to make taller, so AddRows does nothing.
+  dib.AddRows(2, true);
+  EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_EQ(dib.GetHeight(), 0);
   EXPECT_EQ(dib.PaletteHandle(), nullptr);
 }
 
